Working out the firing order of staggered text does more work than the order needs. The centre-out and edges-in orders are fixed patterns, yet every call sorts all the elements and then inverts the result through a second list. A schedule repeats this for each text and shuffles a random order even when no delay separates the elements. Rendering asks for schedules and documents can hold a great many elements, so please make positions cheap to obtain and keep temporary storage small. Ranks and schedules must come out exactly as today for existing documents and seeds.

`ranks` answers one question: at which position does element i fire? It gets there indirectly. It builds `sequence`, where entry k is the element that fires k-th, then allocates `result` and writes the inverse into it. For `normal` and `reverse` that is two vectors for a value that is either the index or its mirror. For `centerOut` and `edgesIn` there is also a `std::stable_sort`, which normally takes a buffer of its own.

The sort is the part that bothers me most, because its outcome never depends on data. The comparators look only at the index and at `last`, so the same count always gives the same answer. A pattern that is fully determined by two integers should be computed from them, at constant cost per element.

`schedule` makes this matter more. It calls `ranks`, reads each entry once as a multiplier for `step`, and drops the vector. The kinetic text renderer calls `schedule` with the size of the element layout, probably for every frame it draws, although I infer that frequency. Counts are capped at `maxElementCount`, which is 1 << 20, so at the cap each vector of 64-bit integers takes 8 MiB.

For `centerOut` the key is the doubled distance from the middle, `|2i - last|`, and the lower index wins ties. Every non-zero distance is shared by exactly two elements, one on each side. If the signed offset is `2i - last`, an element left of the middle therefore has `-offset - 1` elements ahead of it, and one at or right of the middle has `offset` ahead of it. This holds for odd and even counts alike, so no parity branch is needed.

Five elements show it. Today the distances are 4, 2, 0, 2, 4, the stable sort yields the sequence 2, 1, 3, 0, 4, and inverting that gives the ranks 3, 1, 0, 2, 4. With the formula the offsets are -4, -2, 0, 2, 4, and they map straight to 3, 1, 0, 2, 4. For four elements, the example in the present comment, the offsets -3, -1, 1, 3 give 2, 0, 1, 3, which is again what the sort produces.

For `edgesIn` the key is the distance to the nearer edge, and ties again go to the lower index. The left element of each pair gets `2i` and the right one gets `2(last - i) + 1`. With five elements the keys are 0, 1, 2, 1, 0, the present sequence is 0, 4, 1, 3, 2, and the ranks are 0, 2, 4, 3, 1. The formula gives the same five numbers. The middle element of an odd count satisfies `2i <= last`, so it takes the left branch and comes out last, as it should.

A closed form is harder to read than a comparator, and an off-by-one in it would quietly reorder existing animations. I therefore keep the sorting rule in the source as a compile-time check. `ranksFollowKey` compares each formula with its key for 1 to 9 elements: every rank must lie in 0…`last`, and one element must rank before another exactly when its key is smaller, or equal with a lower index. Both parities are covered, and the check costs nothing at run time.

The random order has no formula, so it still needs `permutation`. That function returns elements by position, while callers want positions by element, so an inversion remains. Computing the inverse directly would mean applying the swaps in the opposite order, but the draws form a chain in which each value is derived from the previous one. They would have to be stored first, and touching the draws is the surest way to change what a seed produces. I leave the shuffle alone.

What I can drop is the second vector of the inversion. `invertPermutation` walks each cycle and overwrites an entry with the position that leads to it, stored as its complement. Positions are never negative, so a negative entry marks a finished one, and a last pass restores the values. For the list 1, 2, 0, 3 the first cycle passes through elements 1, 2 and 0, element 3 is a cycle of its own, and the result is 2, 0, 1, 3. The present loop writes the same values into a fresh vector.

`ranks` and `schedule` want the same answer in different shapes: the first returns a vector, the second needs one number at a time. Having `schedule` keep calling `ranks` would remove the sort but still build a list only to read it back. Instead a small `FiringOrder` holds the order, the highest index and, for `random` alone, the table. `rankOf` answers for one element and `takeRanks` produces the full vector, moving the table out when there is one. The object lives only inside the call, so nothing is remembered between calls.

`schedule` has one more shortcut. When `step` is 0, every rank is multiplied by 0, so the order cannot influence any entry or exit. That happens with a single element, with no stagger delay, and when the phases already fill the window. Today a random order is still shuffled and inverted in these cases. For three elements with a `delaySec` of 0 and the `random` order, all three get an entry at `cardDelay` and an exit at `w - o` whatever the seed is. Using `normal` there gives the same doubles without the shuffle.

That substitution is safe only if `step` is a real number. It is either the initial 0 or the smaller of two values that have both passed through `nonNegative`, which turns a non-number into 0. It can be infinite when both the window and the delay are, but then `step > 0` holds and the requested order is kept, so that odd input follows the same arithmetic as before. The two expressions that fill `ElementSchedule` stay as written, and no result is rounded differently.

A few smaller points follow. `FiringOrder` relies on a count of at least 1, which both callers have ensured by then. An order value outside the enumeration falls through the switch and fires in text order, as it does now. `std::exchange` and `std::move` come from `<utility>`, so I include it. The overview comment at the top describes `permutation` as feeding `ranks` and `ranks` as feeding `schedule`, which stops being true, so it needs to name the new path.

Tests should pin the explicit rank lists for each order at both an odd and an even count, including counts of 1 and 2, where the middle and the edges coincide. For `random`, the useful property is that `ranks` is the inverse of `permutation` for the same seed: the rank of `permutation[k]` is k. For `schedule`, a random stagger with zero delay should equal the normal one, and a random stagger with a positive delay should place each entry at `step` times its rank plus `cardDelay`. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -2,7 +2,8 @@
  * Computes the numbers behind text animation: eased progress, reproducible noise and the times at
  * which elements enter and leave. evaluate picks the formula for a curve and first settles zero
  * durations and times before the start. unitDouble feeds lattice, which feeds idleValue;
- * permutation feeds ranks, which feeds schedule. Nothing is stored between calls, so results
+ * FiringOrder, which draws on permutation for the random order, feeds both ranks and schedule.
+ * Nothing is stored between calls, so results
  * depend on the arguments alone, and altering a hash step or the order of the shuffle's draws
  * changes what existing seeds produce.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/support/Text.hpp"
 #include "core/typography/KineticPhases.hpp"
@@ -25,6 +27,46 @@
 
 // max(x, 0) where a non-number counts as 0.
 double nonNegative(double x) { return x > 0 ? x : 0; }
+
+// Position at which an element fires when the middle goes first; last is the highest index. Two
+// elements share every distance from the middle except 0, and the left one of a pair goes first:
+// 4 elements give 2, 0, 1, 3 and 5 elements give 3, 1, 0, 2, 4.
+constexpr std::int64_t centerOutRank(std::int64_t element, std::int64_t last) {
+    // Doubled distance from the middle stays integral.
+    const std::int64_t offset = 2 * element - last;
+    return offset < 0 ? -offset - 1 : offset;
+}
+
+// The same when the edges go first, again the left one of a pair before the right: 4 elements give
+// 0, 2, 3, 1 and 5 elements give 0, 2, 4, 3, 1.
+constexpr std::int64_t edgesInRank(std::int64_t element, std::int64_t last) {
+    return 2 * element <= last ? 2 * element : 2 * (last - element) + 1;
+}
+
+// Whether rank numbers the elements as a stable sort by key would: the smaller key first, the lower
+// index on ties. Tries 1 to 9 elements and serves the static_asserts below.
+template <class Rank, class Key>
+constexpr bool ranksFollowKey(Rank rank, Key key) {
+    for (std::int64_t last = 0; last < 9; ++last) {
+        for (std::int64_t a = 0; a <= last; ++a) {
+            if (rank(a, last) < 0 || rank(a, last) > last) return false;
+            for (std::int64_t b = 0; b <= last; ++b) {
+                const std::int64_t keyA = key(a, last);
+                const std::int64_t keyB = key(b, last);
+                const bool before = keyA < keyB || (keyA == keyB && a < b);
+                if (before != (rank(a, last) < rank(b, last))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ranksFollowKey(centerOutRank, [](std::int64_t element, std::int64_t last) {
+    return std::max(2 * element - last, last - 2 * element);
+}));
+static_assert(ranksFollowKey(edgesInRank, [](std::int64_t element, std::int64_t last) {
+    return std::min(element, last - element);
+}));
 
 // One coordinate of a cubic Bezier curve whose ends are fixed at 0 and 1; c1 and c2 are the inner
 // control values, s the curve parameter.
@@ -72,6 +114,62 @@
 
 struct SpringStep {
     double value, velocity;
+};
+
+// Replaces p, where p[k] is the element that fires k-th, by its inverse, where p[i] is the position
+// at which element i fires. Works in place, one cycle at a time: a finished entry is held as its
+// complement, which is negative, until the last loop restores it.
+void invertPermutation(std::vector<std::int64_t>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k] < 0) continue;
+        const auto first = static_cast<std::int64_t>(k);
+        std::int64_t position = first;
+        std::int64_t element = p[k];
+        do {
+            std::int64_t next = std::exchange(p[static_cast<std::size_t>(element)], ~position);
+            position = element;
+            element = next;
+        } while (position != first);
+    }
+    for (auto& entry : p) entry = ~entry;
+}
+
+// Tells at which position each element fires. Only the random order needs a table; the other
+// positions follow from the index. The count must be at least 1 and already capped.
+struct FiringOrder {
+    StaggerOrder order;
+    std::int64_t last;                // highest element index
+    std::vector<std::int64_t> table;  // positions by element, empty unless the order is random
+
+    FiringOrder(StaggerOrder order, std::int64_t count, std::int64_t seed) : order(order), last(count - 1) {
+        if (order != StaggerOrder::random) return;
+        table = KineticMath::permutation(count, seed);
+        invertPermutation(table);
+    }
+
+    std::int64_t rankOf(std::int64_t element) const {
+        switch (order) {
+            case StaggerOrder::reverse:
+                return last - element;
+            case StaggerOrder::centerOut:
+                return centerOutRank(element, last);
+            case StaggerOrder::edgesIn:
+                return edgesInRank(element, last);
+            case StaggerOrder::random:
+                return table[static_cast<std::size_t>(element)];
+            case StaggerOrder::normal:
+                break;
+        }
+        return element;
+    }
+
+    // All positions by element. Moves the table out, so the object is spent afterwards.
+    std::vector<std::int64_t> takeRanks() && {
+        if (order == StaggerOrder::random) return std::move(table);
+        std::vector<std::int64_t> out(static_cast<std::size_t>(last + 1));
+        for (std::int64_t i = 0; i <= last; ++i) out[static_cast<std::size_t>(i)] = rankOf(i);
+        return out;
+    }
 };
 
 }  // namespace
@@ -182,40 +280,7 @@
 std::vector<std::int64_t> KineticMath::ranks(StaggerOrder order, std::int64_t count, std::int64_t seed) {
     count = cappedCount(count);
     if (count < 1) return {};
-    auto n = static_cast<std::size_t>(count);
-    // sequence[k] is the element that fires k-th; the final loop inverts it. centerOut with 4
-    // elements gives sequence 1, 2, 0, 3 and so ranks 2, 0, 1, 3. Stable sorting lets the lower
-    // index go first on ties.
-    std::vector<std::int64_t> sequence;
-    if (order == StaggerOrder::random) {
-        sequence = permutation(count, seed);
-    } else {
-        sequence.resize(n);
-        for (std::size_t k = 0; k < n; ++k) sequence[k] = static_cast<std::int64_t>(k);
-        const std::int64_t last = count - 1;
-        switch (order) {
-            case StaggerOrder::reverse:
-                std::reverse(sequence.begin(), sequence.end());
-                break;
-            case StaggerOrder::centerOut:
-                // Doubled distance from the middle stays integral.
-                std::stable_sort(sequence.begin(), sequence.end(), [last](std::int64_t a, std::int64_t b) {
-                    return std::llabs(2 * a - last) < std::llabs(2 * b - last);
-                });
-                break;
-            case StaggerOrder::edgesIn:
-                std::stable_sort(sequence.begin(), sequence.end(), [last](std::int64_t a, std::int64_t b) {
-                    return std::min(a, last - a) < std::min(b, last - b);
-                });
-                break;
-            case StaggerOrder::normal:
-            case StaggerOrder::random:
-                break;
-        }
-    }
-    std::vector<std::int64_t> result(n);
-    for (std::size_t k = 0; k < n; ++k) result[static_cast<std::size_t>(sequence[k])] = static_cast<std::int64_t>(k);
-    return result;
+    return FiringOrder(order, count, seed).takeRanks();
 }
 
 double KineticMath::lattice(std::int64_t seed, std::int64_t stream, double x) {
@@ -267,10 +332,12 @@
     // 0.4: entries at 0, 0.4, 0.8 and exits at 0.7, 1.1, 1.5.
     if (count > 1)
         step = std::min(nonNegative(w - i - o) / static_cast<double>(count - 1), nonNegative(stagger.delaySec));
-    auto ranked = ranks(stagger.order, count, stagger.seed);
+    // Without a step every rank is multiplied by 0, so the order has no effect and a random one
+    // need not be shuffled.
+    const FiringOrder firing(step > 0 ? stagger.order : StaggerOrder::normal, count, stagger.seed);
     std::vector<ElementSchedule> out(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < out.size(); ++k) {
-        auto r = static_cast<double>(ranked[k]);
+        auto r = static_cast<double>(firing.rankOf(static_cast<std::int64_t>(k)));
         // cardDelay shifts the entries only; exits are counted back from the window's end.
         out[k] = ElementSchedule{step * r + cardDelay, (w - o) - step * (static_cast<double>(count - 1) - r), i, o};
     }
